A reference in a scene or template file can name an object by `ref`, `instance` or `path`, but it cannot go on to an object below the one it names. Someone who wants a field to point at the door inside a car gets the car itself, because a further key in the reference is silently ignored. Let a reference carry an optional `child`, a path of names such as `Body/Door`, followed from the object found. A malformed or unmatched child path should be reported clearly, and references without `child` should work as they do today.

`resolveObject` turns a reference object into a `SceneObject*` and hands it to `assign`. It looks for `ref`, then `instance`, then `path`, and takes the first of these keys that is present. Whatever the lookup returns is what the field gets. No branch takes a second step from the object found to something below it, and no check notices keys that the function does not know.

That matters most for instances of templates. An entry that instantiates a template can be given an id, but that id stands for the root of the new tree, while the objects inside it are described in another file. The data form already has a notation for reaching them, since the keys of `overrides` are paths below the instance's root. An override could probably also give the inner object an id of its own, but that means writing an override only to make something referable. A path inside the reference says the same thing directly.

Take an instance with the id `car`, whose root is named `Car` and has a child `Body`, which has a child `Door`. With the present code, the field value `{"ref": "car", "child": "Body/Door"}` queues a callback that finds `car` and assigns the root `Car`. The `child` key is never read, so the author gets a wrong target and no message. With the new code, the same callback finds `car`, follows `Body/Door` from its transform and assigns `Door`.

I want `child` to be a modifier of the existing forms and not a fourth form beside them. It answers a different question: the first key says where to start, and `child` says how far to go down from there. This also leaves the precedence alone, so `ref` still wins over `instance` and `instance` over `path`. An alternative is to pack both parts into the id, as in `car/Body/Door`, but an id is an arbitrary string that may itself contain a slash, so that could change the meaning of files that load today.

The timing needs care. The path cannot be followed while the reference is being read, because the object behind a `ref` may not have been built yet. I therefore read and check the text of `child` at once, capture it by value, and follow it inside the same deferred callback that looks up the base object. A `ref` with a child thus resolves in `finish`, and a `path` with a child in `resolveLate`. Callers already run `finish` before `resolveLate`, so they need no new step.

A malformed `child` is best refused early, while the context still describes the field being read. A number or an empty string fails with a message that shows the expected form. I refuse the empty string on purpose, because an empty path is how the code represents the absence of `child`. Accepting `"child": ""` would quietly give the base object, which is the kind of silent result this change is meant to end. The check runs before the three forms are examined, so a bad `child` is reported even when the rest of the reference is wrong too.

A well-formed path that matches nothing follows the policy of the form it belongs to. A `ref` to a missing id throws a `DataError`, so a missing child of a found `ref` throws one as well. A `path` that finds nothing logs an error and assigns null without stopping the load, and a missing child does the same there. For `instance`, a destroyed original reads as empty and stays that way with or without a `child`. If the original is alive but has no such child, the reference fails at once, since that lookup happens while the field is read.

The message should help someone who has only the scene file open. For `{"ref": "car", "child": "Body/Dor"}` the present code again assigns `Car` without complaint. The new code throws an error that starts with the usual location and ends with `object 'Car' has no child "Body/Dor" (directly below it: 'Body')`, assuming `Body` is the root's one direct child. The list covers direct children and does not work out which part of the path failed. That keeps the helper simple, and the names are enough to reveal a wrong first step or a reference to the wrong object.

For the walk itself I use `Transform::find`, which takes a child name or a path of names separated by slashes. Writing my own walk would risk a second set of rules for the same notation. It also means the names are the ones the objects have when the callback runs, so an object renamed while the file loads has to be referred to by its new name. If siblings share a name, whichever one `find` returns is the target.

Because the work sits in `resolveObject`, other readers gain it without changes. A `Ref<SceneObject>` field receives the child directly. A component reference looks for its component on whatever object the callback is given, so it now searches the child. In event lists, `target` and an object `arg` go through the same function. I note that beside the description of the list format, since people writing event lists will look there.

Writing needs no counterpart. Saved references are made from the target object itself, as a local `ref` or an `instance` id, so they have no use for `child` and the saved form stays as it is. The only input that reads differently is a reference that already contains a stray `child` key, which is ignored today.

Tests should pin down a `ref` with a one-step and a two-step child, including a reference that appears before the instance it names. They should check that a missing child throws from `finish` with the child path in the message, and that under `path` it leaves the field empty and lets the load continue. A numeric and an empty `child` should both be refused. A component reference and an event target should each be read through a child, and a reference without `child` should still give the base object.

@@ -2,7 +2,8 @@
  * Turns JSON into scene objects and back. build makes one object per entry, from scratch or from a
  * template, and recurses through applyObject for children, while applyComponents fills component
  * fields through their codecs. References are resolved in stages: a ref id waits for finish and a
- * path waits for resolveLate, so callers run build, finish and resolveLate in that order.
+ * path waits for resolveLate, so callers run build, finish and resolveLate in that order. A "child"
+ * in a reference is followed in the same stage, from the object that the ref or path gave.
  * LoadContext holds the current file, object, component and field, from which errors get their
  * location. saveObjectTree writes the same form, and build uses it to instantiate templates.
  */
@@ -34,37 +35,80 @@
   throw DataError(where() + ": " + what);
 }
 
+namespace {
+// The path under "child" in a reference, or an empty string when the key is absent.
+std::string childPathOf(const Json& j, const LoadContext& ctx) {
+  auto it = j.find("child");
+  if (it == j.end()) return {};
+  // An empty path is refused, because it would pass for a reference without a child.
+  if (!it->is_string() || it->get<std::string>().empty())
+    ctx.fail("\"child\" must be a path of names, such as \"Body/Door\"");
+  return it->get<std::string>();
+}
+
+// The object at the child path below o, or o itself for an empty path. Null when there is none.
+SceneObject* childAt(SceneObject& o, const std::string& child) {
+  if (child.empty()) return &o;
+  Transform* t = o.transform().find(child);
+  return t ? &t->object() : nullptr;
+}
+
+// Lists the direct children, because those of a template instance are described in another file
+// than the reference.
+std::string missingChild(const SceneObject& o, const std::string& child) {
+  std::string names;
+  for (const Transform* c : o.transform().children())
+    names += (names.empty() ? "'" : ", '") + c->object().name() + "'";
+  return "object '" + o.name() + "' has no child \"" + child + "\" (directly below it: " +
+         (names.empty() ? "nothing" : names) + ")";
+}
+}  // namespace
+
 // Calls assign at once, later or, for null, not at all, so the field keeps its value. When several
-// keys are present, ref wins over instance and instance over path.
+// keys are present, ref wins over instance and instance over path. Each of them may be joined by
+// "child", a path of names that leads from the object found to one below it, as in
+// {"ref": "car", "child": "Body/Door"}.
 void LoadContext::resolveObject(const Json& j, std::function<void(SceneObject*)> assign) {
   if (j.is_null()) return;
   if (!j.is_object()) fail(std::string("expected a reference object, found ") + json::typeName(j));
   // Taken now, because the context will describe another object or field by the time a deferred
   // callback runs.
   std::string here = where();
+  // Only the text is checked here. The object to start from may not exist yet, so the deferred
+  // callbacks follow the path themselves.
+  std::string child = childPathOf(j, *this);
   if (auto it = j.find("ref"); it != j.end()) {
     if (!it->is_string()) fail("\"ref\" must be a string");
     std::string id = it->get<std::string>();
     // The id may belong to an object built later, so the lookup waits for finish. The callback
     // keeps this, so the context must outlive it.
-    fixups.push_back([this, id, here, assign] {
+    fixups.push_back([this, id, child, here, assign] {
       SceneObject* o = findLocal ? findLocal(id) : nullptr;
       if (!o) throw DataError(here + ": reference to missing object '" + id + "'");
-      assign(o);
+      SceneObject* target = childAt(*o, child);
+      if (!target) throw DataError(here + ": " + missingChild(*o, child));
+      assign(target);
     });
   } else if (auto it2 = j.find("instance"); it2 != j.end()) {
     auto* o = dynamic_cast<SceneObject*>(Object::findById(it2->get<int64_t>()));
-    assign(o);  // a destroyed original reads as empty
+    // A destroyed original reads as empty, with or without a child.
+    SceneObject* target = o ? childAt(*o, child) : nullptr;
+    if (o && !target) fail(missingChild(*o, child));
+    assign(target);
   } else if (auto it3 = j.find("path"); it3 != j.end()) {
     if (!it3->is_string()) fail("\"path\" must be a string");
     std::string path = it3->get<std::string>();
     // Unlike the ref callback, this one does not keep this, because late callbacks are handed to
-    // the outer loader and outlive a template's context. A missing path is logged and assigns null
-    // instead of stopping the load.
-    late.push_back([path, here, assign] {
+    // the outer loader and outlive a template's context. A missing path or child is logged and
+    // assigns null instead of stopping the load.
+    late.push_back([path, child, here, assign] {
       SceneObject* o = Engine::current().find(path);
-      if (!o) log::error(here + ": no object at path '" + path + "'");
-      assign(o);
+      SceneObject* target = o ? childAt(*o, child) : nullptr;
+      if (!o)
+        log::error(here + ": no object at path '" + path + "'");
+      else if (!target)
+        log::error(here + ": " + missingChild(*o, child));
+      assign(target);
     });
   } else {
     fail("expected {\"ref\": id} or {\"path\": path}");
@@ -149,6 +193,8 @@
 }  // namespace
 
 // An event list: [ { "target": {"ref": "id"}, "component": "Type", "method": "Name", "arg": 1 } ]
+// The target, and an arg that is a reference, may lead to an object below the one they name:
+// {"ref": "id", "child": "Body/Door"}.
 void FieldCodec<EventList>::read(const Json& j, EventList& v, LoadContext& ctx) {
   if (!j.is_array())
     ctx.fail(std::string("expected an array of calls, found ") + json::typeName(j));
